When a shell centre, exponent, contraction coefficient, nuclear charge or dipole origin is infinite or NaN, the overlap, kinetic, nuclear attraction and dipole integrals can be returned as matrices full of NaN without a word. The same happens when finite input overflows. The failure then surfaces much later, far from its cause. Please make these calculations stop with an exception that says which matrix was being built and which shell, atom or origin is at fault. Numbers that a matrix does not depend on must not stop it, the existing shell checks must still come first, and results for sound input must not change.

The only check that bare_matrices makes before it computes anything is validate_shell, called for each shell. Its declared job is to examine angular momentum, number of primitives and exponents. Centres, contraction coefficients, nuclear charges and the dipole origin are not part of that job, and bare_matrices does not look at the finished matrices before it returns them. A bad number in any of those places therefore goes straight into the integrals.

The screening in fill_block does not help. It skips a primitive pair when q.gauss < NEGLIGIBLE_GAUSS, and a comparison with NaN is always false. A NaN Gaussian factor is thus never treated as negligible, and the pair goes on to add_attraction or add_overlap_like. This is easy to misread as a filter against bad values, so I want the comment there to say what happens with NaN.

Take two hydrogen atoms with one s shell each, where the second atom has x = NaN. Today the Gaussian factor of every pair that involves shell 1 is NaN, the screening lets it pass, and overlap returns a matrix with NaN in the second row and column and no message. With the new check the call throws "one_electron: overlap matrix: shell 1 (l = 0, atom 1 H): x coordinate is not finite (nan)". That names the number to look at, whereas the NaN matrix names nothing.

This matters because of who uses the matrices. The SCF guess, the gradient and the surface code all take the result of one_electron_matrices, and the surface code calls it at changed geometries. A displacement that goes wrong there would probably show up only as an SCF that does not converge, or as a NaN energy, and neither points back to a coordinate.

Checking the input alone is not enough, because finite numbers can overflow. Consider one s shell with exponent 1.0 and coefficient 1e200. The weight of a primitive pair is the product of two coefficients, here 1e400, which is infinity in double precision, so overlap returns a matrix whose single element is infinite. Every input number is finite, so the input check rightly passes. A second check on the finished matrices has to catch this case, and it reports shell 0 paired with itself.

I considered testing only the finished matrices, since that one test would catch both cases. It could say only that a pair of shells gives values that are not finite, and the reader would still have to hunt through coordinates, exponents, coefficients and charges. Testing the input first gives the exact quantity, and the result test remains for what only the arithmetic can reveal.

The obvious place to detect trouble is fill_block, where the pair of primitives is at hand. However, fill_block runs inside the omp parallel region, and an exception that leaves such a region terminates the program instead of reaching a caller. I would need a shared error record and a way to end the loop early. Checking before the region starts and after it ends avoids that, and it leaves the integral kernels as they are.

Checking after the threads have finished also makes the message reproducible. With a dynamic schedule, the first bad block that a thread meets can differ from run to run. check_result walks the pairs in a fixed order with js <= is, so the same input always names the same pair. Those pairs suffice, because the blocks above the diagonal are transposed copies of the ones below it.

Each pass should object only to numbers that it reads. The overlap does not depend on nuclear charges, so a NaN charge must not stop it, and the origin matters only to the dipole. For the attraction, a centre with charge 0.0 adds nothing, so check_input skips it just as the integral code does. If that centre carries shells, its position is still tested through them. Being stricter would make a matrix fail for a reason that has nothing to do with it.

The order of the checks matters as well. I keep the validate_shell loop complete and ahead of the new test, instead of merging the two loops. A molecule with a shell that validate_shell rejects therefore stops with the same text as today, even if an earlier shell also has a NaN coefficient. It also means that check_input works on shells that have already passed that examination.

For the way of stopping I use std::runtime_error. validate_shell belongs to the shell checks and takes a whole shell, so it cannot report a nuclear charge or an origin. An exception with a full message is the standard tool, and it can be tested without ending the process. Whether the main program already catches std::exception and prints what() still has to be checked; if it does not, the run ends anyway, but the message may look different.

In the messages, shells and atoms are counted from 0, because MOLECULE_T stores them that way, and the element symbol stands next to the atom number for orientation. For the dipole, the result check also says whether the x, y or z part is affected, since one pass fills all three. The offending value is printed with std::to_string, which writes forms such as nan or inf.

The cost is small. The input check is linear in the number of primitives and atoms, and the result check tests each matrix once with allFinite, which is minor beside the sum over primitive pairs. Only when that test fails does the search over shell pairs begin. One condition to confirm is that the build does not use a finite-math option, because the compiler could then assume that std::isfinite is always true.

Tests should cover a NaN coordinate on a shell centre, an infinite coefficient, an infinite dipole origin, and the overflow with coefficient 1e200, each with the matrix name and the shell or origin in the message. They should also pin down that a NaN charge stops nuclear_attraction but not overlap. I would match the words and not the printed value, because the sign of a NaN can appear as -nan on some platforms. Sound molecules need nothing new, since the existing comparisons with reference integrals already cover them.

@@ -4,11 +4,15 @@
  * sums all primitive pairs of one shell pair into a per-thread block. add_overlap_like or
  * add_attraction does the work of one primitive pair, chosen by the task kind. Each block and its
  * transpose are copied into the full matrix, so only pairs with js <= is are computed.
+ * Infinite or NaN input is refused before the threads start (check_input), and overflow is looked
+ * for in the finished matrices (check_result); both throw std::runtime_error.
  */
 #include "integrals/one_electron.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "constants/limits.hpp"
@@ -38,6 +42,34 @@
 
 /// Which matrices a pass over the shell pairs fills.
 enum class KIND { overlap, kinetic, attraction, dipole };
+
+constexpr std::array<char, 3> axis_name = {'x', 'y', 'z'};
+
+/// The matrix of a pass as messages name it.
+std::string matrix_name(KIND kind) {
+  switch (kind) {
+    case KIND::overlap: return "overlap";
+    case KIND::kinetic: return "kinetic";
+    case KIND::attraction: return "nuclear attraction";
+    case KIND::dipole: return "dipole";
+  }
+  return "one-electron";
+}
+
+/// Stops a pass. An exception must not leave an OpenMP parallel region, so this is called only outside of it.
+[[noreturn]] void fail(KIND kind, const std::string& detail) {
+  throw std::runtime_error("one_electron: " + matrix_name(kind) + " matrix: " + detail);
+}
+
+/// Stops the pass when `value` is infinite or NaN; `owner` is the shell, atom or point it belongs to.
+void check_value(KIND kind, const std::string& owner, const std::string& quantity, double value) {
+  if (std::isfinite(value)) return;
+  fail(kind, owner + ": " + quantity + " is not finite (" + std::to_string(value) + ")");
+}
+
+void check_point(KIND kind, const std::string& owner, const std::array<double, 3>& point) {
+  for (std::size_t k = 0; k < 3; ++k) check_value(kind, owner, std::string(1, axis_name[k]) + " coordinate", point[k]);
+}
 
 /// Working arrays of one thread; blocks hold n_a x n_b values a matrix (three for the dipole), row by row.
 struct WORKSPACE_T {
@@ -56,6 +88,39 @@
   std::array<double, 3> origin;
   std::size_t n_matrices() const { return kind == KIND::dipole ? 3 : 1; }
 };
+
+/// "shell 3 (l = 1, atom 2 C)", shells and atoms counted from 0 as in MOLECULE_T.
+std::string shell_label(const MOLECULE_T& molecule, std::size_t is) {
+  const SHELL_T& shell = molecule.shells[is];
+  return "shell " + std::to_string(is) + " (l = " + std::to_string(shell.l) + ", atom " + std::to_string(shell.atom) + " " +
+         molecule.atoms[static_cast<std::size_t>(shell.atom)].symbol + ")";
+}
+
+/// Stops the pass when a number that it reads is infinite or NaN; input that this kind does not use is left alone.
+void check_input(const TASK_T& task) {
+  const MOLECULE_T& molecule = task.molecule;
+  for (std::size_t is = 0; is < molecule.shells.size(); ++is) {
+    const SHELL_T& shell = molecule.shells[is];
+    const std::string owner = shell_label(molecule, is);
+    check_point(task.kind, owner, molecule.atoms[static_cast<std::size_t>(shell.atom)].position);
+    for (std::size_t ip = 0; ip < shell.alpha.size(); ++ip) {
+      const std::string primitive = " of primitive " + std::to_string(ip);
+      check_value(task.kind, owner, "exponent" + primitive, shell.alpha[ip]);
+      check_value(task.kind, owner, "coefficient" + primitive, shell.coeff[ip]);
+    }
+  }
+  if (task.kind == KIND::attraction) {
+    for (std::size_t ia = 0; ia < molecule.atoms.size(); ++ia) {
+      const ATOM_T& atom = molecule.atoms[ia];
+      // Neutral centres do not attract, so their position is not read here.
+      if (atom.charge == 0.0) continue;
+      const std::string owner = "atom " + std::to_string(ia) + " " + atom.symbol;
+      check_value(task.kind, owner, "charge", atom.charge);
+      check_point(task.kind, owner, atom.position);
+    }
+  }
+  if (task.kind == KIND::dipole) check_point(task.kind, "origin", task.origin);
+}
 
 void add_overlap_like(const TASK_T& task, const PRIMITIVE_PAIR_T& q, const SHELL_T& sa, const SHELL_T& sb, WORKSPACE_T& w) {
   const bool kinetic = task.kind == KIND::kinetic;
@@ -142,7 +207,8 @@
   for (std::size_t ia = 0; ia < sa.alpha.size(); ++ia) {
     for (std::size_t ib = 0; ib < sb.alpha.size(); ++ib) {
       const PRIMITIVE_PAIR_T q = primitive_pair(sa, ia, sb, ib, ra, rb);
-      // Primitive pairs whose Gaussian product factor is below NEGLIGIBLE_GAUSS are left out.
+      // Primitive pairs whose Gaussian product factor is below NEGLIGIBLE_GAUSS are left out. A NaN
+      // factor compares false and would stay in, which is why check_input runs first.
       if (q.gauss < NEGLIGIBLE_GAUSS) continue;
       if (task.kind == KIND::attraction) {
         add_attraction(task, q, sa, sb, w);
@@ -153,10 +219,31 @@
   }
 }
 
-/// All pairs of shells, threaded; every block is written by one thread only.
+/// Stops the pass when finite input has overflowed, naming the first shell pair with an infinite or NaN value.
+void check_result(const TASK_T& task, const std::vector<int>& offsets, const std::array<MATRIX, 3>& result) {
+  const MOLECULE_T& molecule = task.molecule;
+  for (std::size_t m = 0; m < task.n_matrices(); ++m) {
+    if (result[m].allFinite()) continue;
+    const std::string part = task.kind == KIND::dipole ? std::string(1, axis_name[m]) + " part, " : "";
+    // The blocks above the diagonal are transposed copies, so js <= is finds every fault.
+    for (std::size_t is = 0; is < molecule.shells.size(); ++is) {
+      for (std::size_t js = 0; js <= is; ++js) {
+        const int na = offsets[is + 1] - offsets[is];
+        const int nb = offsets[js + 1] - offsets[js];
+        if (result[m].block(offsets[is], offsets[js], na, nb).allFinite()) continue;
+        fail(task.kind, part + shell_label(molecule, is) + " and " + shell_label(molecule, js) +
+                            ": values are not finite although the input is");
+      }
+    }
+  }
+}
+
+/// All pairs of shells, threaded; every block is written by one thread only. The checks stand before and after the
+/// parallel region because they throw.
 std::array<MATRIX, 3> bare_matrices(const TASK_T& task) {
   const MOLECULE_T& molecule = task.molecule;
   for (const SHELL_T& shell : molecule.shells) validate_shell("one_electron", shell);
+  check_input(task);
   const std::vector<int> offsets = cartesian_offsets(molecule);
   std::array<MATRIX, 3> result;
   // offsets.back() is the total count of Cartesian components.
@@ -190,6 +277,7 @@
       }
     }
   }
+  check_result(task, offsets, result);
   return result;
 }
 
